The lexoSvg test that compares the picture with the printed tree can accept a leftover picture when the rebalanced run writes none. It also checks standard output only with --rebalance. Judge each mode by its own picture, in the file and on standard output, so that failures show.

The test's loop runs lexo twice, as parsed and with `--rebalance`, but `strSvg` is declared before the loop, so both passes name the same `tree.svg`. The second pass therefore starts with a valid picture already in place. The label comparison sorts both sides, so it cannot tell a fresh picture from the earlier one if the two trees carry the same labels, which is probable when rebalancing only rearranges nodes.

The check after the loop softens this but does not remove it. It reads `strSvg` once, after the second pass, and compares it with a `--rebalance` run to standard output. That exposes a leftover picture only when the two modes draw different pictures. The as-parsed picture is overwritten by then, so it is never compared with what `--svg -` prints in that mode.

I give each pass its own file name and move the standard output comparison into the loop, with `--rebalance` passed only when `bRebalance` is true. Deleting `tree.svg` at the start of each pass would also remove the leftover, but separate names need no cleanup step and keep both pictures apart. Inside the loop, the existing `SCOPED_TRACE` also names the mode when the standard output comparison fails. The label, status and error checks stay as they are, and the run to standard output keeps `--quiet` and takes the same `arithmetic.txt` text on standard input.

Suppose lexo exits with 0 under `--rebalance` but writes no file. Today the label check reads the first pass's `tree.svg` and passes if the labels match; with the new names it looks for `rebalanced.svg`, finds no file and fails. Suppose instead that `--svg -` prints nothing unless `--rebalance` is given. Today this test passes, because it never makes that call; afterwards an empty `out.strOut` is compared with the contents of `parsed.svg` and fails. `strReadFile` returns an empty string for a missing file, so the label check still has to stand beside the new comparison.

@@ -57,10 +57,11 @@
 
 TEST(lexoSvg, WritesOneLabelPerBoxOfThePrintedTree) {
   const TempFolder folder;
-  const std::string strSvg = folder.strFile("tree.svg");
   const std::string strGrammar = strExample("arithmetic.lexo");
   for (const bool bRebalance : {false, true}) {
     SCOPED_TRACE(bRebalance ? "rebalanced" : "as parsed");
+    // A file for each mode, so that the picture of one cannot pass for the other's.
+    const std::string strSvg = folder.strFile(bRebalance ? "rebalanced.svg" : "parsed.svg");
     std::vector<std::string> args{"parse", strGrammar, "--rule", "expr", strExample("arithmetic.txt"),
                                   "--svg", strSvg};
     if (bRebalance) args.push_back("--rebalance");
@@ -69,14 +70,13 @@
     EXPECT_EQ(result.strErr, "");
     EXPECT_NE(result.strOut.find("factor"), std::string::npos);  // the tree is still printed
     EXPECT_EQ(vecSorted(strSvgTexts(strSvg)), vecSorted(strPrintedLabels(result.strOut)));
+    // To standard output, the same picture.
+    std::vector<std::string> outArgs{"parse", strGrammar, "--rule", "expr", "--quiet", "--svg", "-"};
+    if (bRebalance) outArgs.push_back("--rebalance");
+    const LexoResult out = runLexo(outArgs, strReadFile(strExample("arithmetic.txt")));
+    EXPECT_EQ(out.nStatus, 0);
+    EXPECT_EQ(out.strOut, strReadFile(strSvg));
   }
-  // To standard output, the same picture.
-  const std::string strFile = strReadFile(strSvg);
-  const LexoResult out = runLexo({"parse", strGrammar, "--rule", "expr", "--rebalance", "--quiet",
-                                  "--svg", "-"},
-                                 strReadFile(strExample("arithmetic.txt")));
-  EXPECT_EQ(out.nStatus, 0);
-  EXPECT_EQ(out.strOut, strFile);
 }
 
 TEST(lexoSvg, LabelsOfAnyBytesStayWellFormed) {
